The engine is documented to ignore the MIDI channel, but the tests play notes, pedal, pitch bend, modulation wheel and aftertouch on channel 1. If a channel filter slipped in, keyboards that send on other channels would go silent or leave notes hanging, and these tests would still pass. Please cover notes, the sustain pedal, pitch bend, wheel and aftertouch arriving on other channels.

Engine.h says of handleMidi that the channel is ignored, and that is a promise to the player. A split keyboard, or a pedal unit set to its own channel, must still control the same voices. The three vibrato cases build their messages with channel 1: controllerEvent(1, 1, 127), channelPressureChange(1, 127) and aftertouchChange(1, 12, 127). The noteOn, noteOff and controller helpers in the test kit also default to channel 1, so a test that leaves out the argument says nothing about other channels. If handleMidi began to drop messages from other channels, or to match a note-off to its note-on by channel, those cases would not notice.

For the vibrato sources I add rows to the existing table instead of writing another test. Each row already carries its own message and expected depth, so the same three sources on channels 2, 10 and 16 need only their messages and the same depths. I keep the channel 1 rows, because replacing them would trade one blind spot for another. The source text of each new row names its channel, so a failure shows whether the source or the channel is at fault.

Notes, pedal and bend get one new test in VoiceAllocation, because what matters there is the state across a sequence of messages. Keys 60 and 67 go down on channels 3 and 16, the pedal goes down on channel 5, key 60 comes up on channel 9, the pedal comes up on channel 12, and key 67 comes up on channel 1. No message that ends something uses the channel of the message that began it, which is the combination that would leave a note hanging. Checking only that a note starts on channel 3 would miss that.

Take the note-off for key 60 on channel 9. With the pedal down, heldKeys must become {67} while two voices still sound. An engine that paired note-offs by channel would keep {60, 67} and fail there. The wheel row on channel 2 works in a similar way: it expects 40.0 cents, the same as on channel 1, whereas an engine that listened only to channel 1 would give almost no vibrato. For the bend, 0x3000 lies 4096 steps above the centre out of 8192, so bendTarget must be 0.5 when the message comes on channel 7.

The new test reads the engine's state directly and needs no rendering, since a voice counts as sounding while it is active and not released, and handleMidi should settle both at once. I look up key 67 with newestVoiceFor and assert that the pointer is not null before using it, so a failure is reported instead of crashing the run. The extra vibrato rows probably cost one more short render each, which I accept. The engine itself needs no change, because these checks only hold it to what its header already states.

@@ -200,6 +200,35 @@
     }
 }
 
+TEST_F(VoiceAllocation, NotesPedalAndBendCountOnAnyChannel)
+{
+    // Whatever ends a note or lifts the pedal comes on another channel than what began it, so an
+    // engine that matched channels would leave keys held.
+    noteOn(*engine, 60, 100, 3);
+    noteOn(*engine, 67, 100, 16);
+    EXPECT_EQ(engine->heldKeys, (std::vector<int>{60, 67}));
+    EXPECT_EQ(soundingVoices(*engine), 2);
+
+    controller(*engine, 64, 127, 5);
+    noteOff(*engine, 60, 9);
+    EXPECT_EQ(engine->heldKeys, std::vector<int>{67});
+    EXPECT_EQ(soundingVoices(*engine), 2); // the pedal holds key 60
+
+    controller(*engine, 64, 0, 12);
+    EXPECT_FALSE(engine->sustainDown);
+    EXPECT_EQ(soundingVoices(*engine), 1);
+    ASSERT_NE(newestVoiceFor(*engine, 67), nullptr);
+    EXPECT_TRUE(newestVoiceFor(*engine, 67)->sounding());
+
+    noteOff(*engine, 67, 1);
+    EXPECT_TRUE(engine->heldKeys.empty());
+    EXPECT_EQ(soundingVoices(*engine), 0);
+
+    // 0x3000 is 4096 of 8192 steps above the centre.
+    engine->handleMidi(juce::MidiMessage::pitchWheel(7, 0x3000));
+    EXPECT_FLOAT_EQ(engine->bendTarget, 0.5f);
+}
+
 TEST_F(VoiceAllocation, WithoutPatchRendersSilenceAndStartsNothing)
 {
     engine->livePatch = nullptr;
@@ -327,6 +356,11 @@
         {"mod wheel", juce::MidiMessage::controllerEvent(1, 1, 127), 40.0},
         {"channel pressure", juce::MidiMessage::channelPressureChange(1, 127), 30.0},
         {"polyphonic aftertouch", juce::MidiMessage::aftertouchChange(1, 12, 127), 30.0},
+        // The note is played on channel 1; the same sources on other channels must reach it with
+        // the same depth.
+        {"mod wheel on channel 2", juce::MidiMessage::controllerEvent(2, 1, 127), 40.0},
+        {"channel pressure on channel 10", juce::MidiMessage::channelPressureChange(10, 127), 30.0},
+        {"polyphonic aftertouch on channel 16", juce::MidiMessage::aftertouchChange(16, 12, 127), 30.0},
     };
     for (const auto& c : cases)
     {
